The closing part of a transaction, STATUS then MESSAGE IN then releasing the bus, is written out separately in the standard path and in each of the three scanner wrappers, and the failure codes appear as bare numbers in all four places. RequestSense, ModeSense and Inquiry also repeat the same six-byte command layout. A change to how a transaction ends has to be made four times and can easily miss one. Please keep the ending and that command layout in one place each and give the codes names. Return values, bus behaviour and signatures must stay exactly as they are.

Four functions end a transaction by hand: StandardTransaction, RequestKIREL5Sense, TestKirel5Ready and KIREL5CommandDataIn. Each one calls Status() and fails on a negative value, calls MessageIn() and fails on a negative value, then calls BusFree() and returns. The sequence is identical in all four. What differs is the pair of failure codes and the value returned on success.

The cause is that the scanner wrappers do not begin the way StandardTransaction does. RequestKIREL5Sense starts from KIREL5Arbitration(), while the other two work on a target that the caller already holds. None of them can go through StandardTransaction, which starts with Selection(id), so each one carries its own copy of the ending, even though the ending does not depend on how the transaction began.

The copies have a cost beyond their length. The rule that any status byte, CHECK CONDITION included, counts as success is explained only in StandardTransaction. The other three endings apply the same rule without that explanation. Someone who decides to treat a status byte differently would find the comment in one function and could easily leave the other three behind.

I therefore want one helper, FinishTransaction, that performs STATUS, MESSAGE IN and the bus release, and returns the count it was given. The status comment moves into it, where it covers all four callers. StandardTransaction and KIREL5CommandDataIn pass their byte count, and TestKirel5Ready passes 0, so each still returns what it returns today.

A larger helper that also covers COMMAND and the data phase is tempting, but the middle parts really do differ. TestKirel5Ready calls bus.SetDAT(kIdentifyDisconnectLun0) between COMMAND and STATUS. RequestKIREL5Sense insists on exactly kKirel5SenseLength bytes, whereas the others accept any positive count. KIREL5CommandDataIn sends its bytes with bus.SendHandShake instead of Command and clears the whole buffer. Folding these together would need several flags, and the result would be harder to follow than the present code.

RequestKIREL5Sense has its own range of codes: -91 to -95 for the same five steps that the other wrappers report as -1 to -5. The difference is always -90, so FinishTransaction takes an offset that defaults to 0. With the offset, a missing status gives -90 + -4, which is -94, and a failed message gives -95. Passing two separate codes would also work, but it would put the bare numbers back at the call site.

To make that arithmetic readable I name the codes in a small enumeration: kSelectionFailed, kCommandFailed, kDataFailed, kStatusFailed and kMessageFailed, with values -1 to -5. The values are fixed, because the header documents them and the tests compare against them. One name needs a remark: KIREL5CommandDataIn uses -1 when the held target is not in COMMAND phase, although no selection takes place there, so the enumerator's comment mentions that second meaning.

RequestKIREL5Sense needs the most care. It does not return a count: after the bus is released it waits with bus.SleepNsec(2) and then hands back the status byte. On a failure it returns at once, without that wait. So I store the helper's return value, return it straight away when it is negative, and otherwise continue to the sleep. Passing 0 as the count is safe, since 0 can never be mistaken for a failure code.

Take a sense request that receives its 18 bytes, then status byte 0x02, then a good message. Today Status() returns 2, which is not negative, MessageIn() succeeds, the bus is freed, the sleep runs and the caller gets 2. With the helper, FinishTransaction returns 0, the negative test does not fire, the sleep runs and the caller still gets 2. If the STATUS phase never comes, Status() returns -2, and the result is -94 both before and after.

The same missing STATUS phase in TestKirel5Ready gives -4 today, and with the default offset it still gives -4. For KIREL5CommandDataIn, a transfer of 512 bytes followed by good status and message returns 512 in both versions. The order of bus operations does not move either: status first, then message, then release, and a failed status still means that MessageIn() is never called. Failures keep going through Fail, which probably also records the code and frees the lines; I leave it untouched.

The second piece of duplication sits in the standard wrappers. RequestSense, ModeSense and Inquiry each build a six-byte block with the opcode in byte 0, kAllocationMax in byte 4 and zeros elsewhere, except that ModeSense puts kModeSenseAllPages in byte 2. Each then calls StandardTransaction with the same arguments apart from the receive limit. AllocationDataIn takes the opcode, the value for byte 2, the buffer and the limit, and does both steps.

The receive limit must remain a separate argument and must not be derived from the allocation length. RequestSense and ModeSense ask for 255 bytes in the command but pass kStandardBufferSize, 256, as the limit, while Inquiry passes kInquiryLength. Merging the two numbers would change how many bytes the station is willing to accept. The remark in RequestSense that the buffer needs 256 bytes stays, because it matters to that wrapper's callers. For Inquiry the block is 12 00 00 00 FF 00 before and after.

I leave the sense request inside RequestKIREL5Sense out of AllocationDataIn. Its allocation length is 18, not the maximum, and the command goes out after arbitration, so it could share the layout but not the call to StandardTransaction. Both helpers and the names stay in the unnamed namespace, so no header has to change and the public functions keep their signatures.

The existing tests already compare the results of RequestKIREL5Sense, Inquiry, TestKirel5Ready and KIREL5CommandDataIn, so they should pass unchanged. The cases most worth pinning down are a missing status and a missing message for each of the four paths, expecting -4 and -5, or -94 and -95 for the sense request, plus a non-zero status byte returned by RequestKIREL5Sense. A check of the six command bytes sent by ModeSense would guard the one wrapper that fills byte 2.

@@ -42,14 +42,40 @@
     return code;
 }
 
+// The codes of the wrappers, one for each step of a transaction that can fail.
+enum FailureCode {
+    kSelectionFailed = -1, // or the held target is not in COMMAND phase
+    kCommandFailed = -2,
+    kDataFailed = -3,
+    kStatusFailed = -4,
+    kMessageFailed = -5,
+};
+
+// RequestKIREL5Sense adds this to each code, so its steps give -91 to -95.
+constexpr int kKirel5SenseOffset = -90;
+
+// The end of every transaction: STATUS, MESSAGE IN, bus free. Returns `count` on success;
+// `codeOffset` shifts the failure codes for a wrapper that has a range of its own.
+int FinishTransaction(int count, int codeOffset = 0)
+{
+    // Any status byte, CHECK CONDITION 0x02 included, counts as success here; only the negative
+    // codes of Status() fail.
+    if (Status() < 0)
+        return Fail(codeOffset + kStatusFailed);
+    if (MessageIn() < 0)
+        return Fail(codeOffset + kMessageFailed);
+    BusFree();
+    return count;
+}
+
 // Selection, COMMAND, the data phase, STATUS, MESSAGE IN, bus free.
 int StandardTransaction(int id, BYTE *cdb, int cdbLength, DataPhase phase, BYTE *buf, int length)
 {
     result = 0;
     if (!Selection(id))
-        return Fail(-1);
+        return Fail(kSelectionFailed);
     if (!Command(cdb, cdbLength))
-        return Fail(-2);
+        return Fail(kCommandFailed);
     int count = 0;
     if (phase != DataPhase::None) {
         if (phase == DataPhase::In) {
@@ -62,16 +88,17 @@
         }
         // A phase that gave zero bytes fails just like a phase that never came (-1).
         if (count <= 0)
-            return Fail(-3);
-    }
-    // Any status byte, CHECK CONDITION 0x02 included, counts as success here; only the negative
-    // codes of Status() fail.
-    if (Status() < 0)
-        return Fail(-4);
-    if (MessageIn() < 0)
-        return Fail(-5);
-    BusFree();
-    return count;
+            return Fail(kDataFailed);
+    }
+    return FinishTransaction(count);
+}
+
+// A 6-byte data-in command that asks for the largest allocation length. `page` goes into byte 2;
+// `length` is the receive limit, set independently of the allocation length in the CDB.
+int AllocationDataIn(int id, BYTE opcode, BYTE page, BYTE *buf, int length)
+{
+    BYTE cdb[6] = {opcode, 0, page, 0, kAllocationMax, 0};
+    return StandardTransaction(id, cdb, sizeof cdb, DataPhase::In, buf, length);
 }
 
 void PutBigEndian32(BYTE *at, DWORD value)
@@ -104,21 +131,18 @@
 
 int RequestSense(int id, BYTE *buf)
 {
-    BYTE cdb[6] = {kOpRequestSense, 0, 0, 0, kAllocationMax, 0};
     // The CDB allows 255 bytes but the receive limit is 256, so buf needs 256 bytes.
-    return StandardTransaction(id, cdb, sizeof cdb, DataPhase::In, buf, kStandardBufferSize);
+    return AllocationDataIn(id, kOpRequestSense, 0, buf, kStandardBufferSize);
 }
 
 int ModeSense(int id, BYTE *buf)
 {
-    BYTE cdb[6] = {kOpModeSense6, 0, kModeSenseAllPages, 0, kAllocationMax, 0};
-    return StandardTransaction(id, cdb, sizeof cdb, DataPhase::In, buf, kStandardBufferSize);
+    return AllocationDataIn(id, kOpModeSense6, kModeSenseAllPages, buf, kStandardBufferSize);
 }
 
 int Inquiry(int id, BYTE *buf)
 {
-    BYTE cdb[6] = {kOpInquiry, 0, 0, 0, kAllocationMax, 0};
-    return StandardTransaction(id, cdb, sizeof cdb, DataPhase::In, buf, kInquiryLength);
+    return AllocationDataIn(id, kOpInquiry, 0, buf, kInquiryLength);
 }
 
 int ReadCapacity(int id, BYTE *buf)
@@ -149,16 +173,14 @@
     BYTE sense[kKirel5SenseLength];
     // Arbitration selects with ATN and sends IDENTIFY, so COMMAND follows directly.
     if (KIREL5Arbitration() < 0)
-        return Fail(-91);
+        return Fail(kKirel5SenseOffset + kSelectionFailed);
     if (!Command(cdb, sizeof cdb))
-        return Fail(-92);
+        return Fail(kKirel5SenseOffset + kCommandFailed);
     if (DataIn(sense, kKirel5SenseLength) != kKirel5SenseLength)
-        return Fail(-93);
-    if (Status() < 0)
-        return Fail(-94);
-    if (MessageIn() < 0)
-        return Fail(-95);
-    BusFree();
+        return Fail(kKirel5SenseOffset + kDataFailed);
+    const int code = FinishTransaction(0, kKirel5SenseOffset);
+    if (code < 0)
+        return code;
     bus.SleepNsec(2);
     // Status() set StatusValue, so a non-zero status byte comes back as a positive result rather
     // than a failure.
@@ -171,14 +193,9 @@
     result = 0;
     BYTE cdb[6] = {kOpTestUnitReady};
     if (!Command(cdb, sizeof cdb))
-        return Fail(-2);
+        return Fail(kCommandFailed);
     bus.SetDAT(kIdentifyDisconnectLun0);
-    if (Status() < 0)
-        return Fail(-4);
-    if (MessageIn() < 0)
-        return Fail(-5);
-    BusFree();
-    return 0;
+    return FinishTransaction(0);
 }
 
 int KIREL5CommandDataIn(int id, DWORD length, BYTE *cdb, BYTE *buf)
@@ -193,20 +210,15 @@
     while (!(s & kMaskREQ) && !(s & kMaskPhase) && --remaining > 0)
         s = bus.Aquire();
     if (remaining <= 0 || bus.GetPhase() != BUS::command)
-        return Fail(-1);
+        return Fail(kSelectionFailed);
     if (bus.SendHandShake(cdb, 10) != 10)
-        return Fail(-2);
+        return Fail(kCommandFailed);
     // Unlike StandardTransaction, the whole `length` is cleared before reading.
     std::memset(buf, 0, length);
     const int count = DataIn(buf, int(length));
     if (count <= 0)
-        return Fail(-3);
-    if (Status() < 0)
-        return Fail(-4);
-    if (MessageIn() < 0)
-        return Fail(-5);
-    BusFree();
-    return count;
+        return Fail(kDataFailed);
+    return FinishTransaction(count);
 }
 
 BOOL Banner(int argc, char **argv)
